When the point-of-collapse rows are evaluated for their values alone, without the Jacobian, the load and shunt terms and the detailed generator model still work out every second derivative and then drop it. The Newton loop asks for such a pass on its own, and a generator model has thirteen local variables, so most of that arithmetic serves nothing. A values-only pass should compute just the first derivatives for these terms. The resulting rows must stay exactly as they are today, and a pass that wants the Jacobian must give the same entries.

The extended system has two outputs: the rows J^T w, which need the first derivatives of each network equation, and their Jacobian, which needs the second derivatives. The Newton loop calls `EvaluatePocRows(0)` when it wants the rows alone and `EvaluatePocRows(1)` when it wants both. The first kind of call has no use for a second derivative.

The load block does not make that distinction. It declares `LoadJet` as `Jet<2>`, and the default order of `Jet` is 2, so each intermediate carries a value, two first derivatives and four second derivatives whatever `wantJacobian` says. The generator rows do the same with `Jet<kCount>`. There `kCount` is 13, so one Jet holds 1 + 13 + 169 = 183 numbers, and every sum or product in the eleven equations loops over all 169 second derivatives.

`ExtendedRows::term` reads `g.dd` only when `wantJacobian` is set, so in a values-only pass those numbers are computed and thrown away. The Jet header already offers what is missing: an order of 1 that keeps the value and gradient alone. Its comment says this gives the first derivatives bit for bit as order 2 does, because no first derivative reads a second one. `term` is a template over the order as well, so it accepts such a Jet without any change.

The natural solution is therefore to make the order a template parameter of the load and generator code and to choose it from `wantJacobian`. A runtime test inside the Jet operators would also skip the loops, but it would put a branch into every operation and leave the 169 unused numbers in each object. Writing the first derivatives by hand for the values-only pass would give two versions of each equation, which could drift apart. With the template, each equation stays written once.

The load terms sit inside the bus loop, where a type alias cannot depend on a runtime flag. I move them into `assemblePocLoadRows`, a function template that takes the `ExtendedRows` and the bus. It reads the first unknown of the bus from `rows.s.busIndex` and the loading parameter from `rows.s.lambda`, the same values the block uses now. The expressions for `gP` and `gQ` keep their form and their order of operations, which matters because the results have to be identical and not merely close.

The generator function is already separate, so it only needs the parameter. I drop its `wantJacobian` argument and build its `ExtendedRows` with `order == 2`. If both the order and the flag were passed, a caller could ask for the Jacobian with first-order Jets, and `term` would then silently leave out the second derivatives. Deriving the flag from the order removes that combination. The function lives in an unnamed namespace, so no other file can depend on its signature.

A load example shows what stays the same. Take a voltage of 1.0, `loadPowerP` 0.5, `increasePowerP` 0.2, `loadExponentP` 0, `loadImpedanceP` 0.3, a lambda of 0.1, and no impedance increase or shunt conductance. Then `gP` is -(0.52 + 0.3 V²), its derivative by the voltage is -0.6 and its derivative by lambda is -0.2. With a weight of 0.5 in `savedState[r]`, the voltage's extended row receives -0.3. The present code gets this from Jets of seven numbers. In a values-only pass the new code gets the same -0.3 from Jets of three.

The generator's current equation shows the larger saving. With `ia` 1.0, `ir` 0.8 and `ii` 0.6, and without the "I" state, the first derivatives are 2.0, -1.6 and -1.2. A weight of 0.5 turns them into 1.0, -0.8 and -0.6 in the three rows. Only three of the 169 second derivatives are nonzero here, namely 2, -2 and -2, and a values-only pass reads none of them. With order 1 each Jet holds 14 numbers instead of 183.

The lambda column deserves care, because `term` handles it specially. When a local variable is lambda, `term` writes the first derivative into the matrix only if `wantJacobian` is set, and it adds nothing to the mismatch. A first-order load Jet is used only when that flag is 0, so this entry is never needed from it. The zero exponent is safe too, because `pow` returns the constant 1 for either order.

For a Jacobian pass, the sequence of calls that add matrix elements must not change, since the sparse package replays a trace of earlier calls in order. The second-order versions emit the active term before the reactive one and the generator rows in their present order. Both are called from the same points of the bus loop, so the replay should meet the same sequence. `wantJacobian` is an int and `order == 2` converts to 1, which is enough because `ExtendedRows` only tests whether the flag is nonzero.

The comment at the top of the file says each equation is an expression of second-order Jets. That would be wrong for a values-only pass, so I reword it to say which order is used when. The flow terms probably choose their order from `wantJacobian` already, given that the Jet header describes order 1 for this purpose, but I still have to check this before I rely on the reworded comment.

A test should pin down equality between the two kinds of pass. It can evaluate the rows once with `AssemblePocNetworkEquations(1, 0)` and once with `AssemblePocNetworkEquations(1, 1)` on the same state, then compare `mismatch[N+1..2N+1]` for exact equality. The case should include a bus with a nonzero load exponent and load increases, and a detailed generator in each of the "V", "E" and "I" states, since the state changes which generator terms are present. The existing row tests already call both forms, so they probably cover the Jacobian entries.

@@ -4,9 +4,10 @@
 // transposed Jacobian block, the normalisation row and the lambda column.
 //
 // Every network equation g_k is rebuilt here term by term as an expression of
-// second-order Jets over the few unknowns it depends on, in the same form as
-// the ordinary assembler writes it; F[N+m] then receives w_k dg_k/dx_m and the
-// entry (N+m, n) w_k d2g_k/dx_m dx_n, both exact.
+// Jets over the few unknowns it depends on, in the same form as the ordinary
+// assembler writes it; F[N+m] then receives w_k dg_k/dx_m and the entry
+// (N+m, n) w_k d2g_k/dx_m dx_n, both exact. The Jets are of second order when
+// the Jacobian is wanted; for the rows alone they are of first order.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -49,8 +50,9 @@
     std::array<int, m> columns{};
 };
 
+template <int order>
 void assemblePocGeneratorRows(Solver& solver, const Bus& k, int generationColumn, double generationSlope, int qgColumn,
-                               double qgFactor, int wantMismatch, int wantJacobian);
+                               double qgFactor, int wantMismatch);
 
 // Asks for the cache lines of [record, record + bytes).
 void prefetchBytes(const void* record, std::size_t bytes) {
@@ -190,6 +192,26 @@
         return branch.type == "R" ? Control::Tap : Control::None;
     }
     return Control::None;
+}
+
+// The loads and shunt in the two rows of bus k, functions of V and lambda, as
+// Jets of `order`: 2 when the Jacobian is wanted, 1 for the rows J^T w alone.
+template <int order>
+static void assemblePocLoadRows(ExtendedRows& rows, const Bus& k) {
+    using LoadJet = Jet<2, order>;
+    const int r = rows.s.busIndex[k.index];
+    const LoadJet v = LoadJet::variable(0, k.voltage);
+    const LoadJet lam = LoadJet::variable(1, rows.s.lambda);
+    const LoadJet pp = LoadJet::constant(k.loadPowerP) + k.increasePowerP * lam;
+    const LoadJet pz = LoadJet::constant(k.loadImpedanceP) + k.increaseImpedanceP * lam;
+    const LoadJet qp = LoadJet::constant(k.loadPowerQ) + k.increasePowerQ * lam;
+    const LoadJet qz = LoadJet::constant(k.loadImpedanceQ) + k.increaseImpedanceQ * lam;
+    const LoadJet v2 = v * v;
+    const LoadJet gP = -(pp * pow(v, k.loadExponentP) + pz * v2) - k.shuntG * v2;
+    const LoadJet gQ = -(qp * pow(v, k.loadExponentQ) + qz * v2) + k.shuntB * v2;
+    const std::array<int, 2> columns{k.voltageBus ? r + 1 : 0, rows.lambdaColumn};
+    rows.term(r, gP, columns);
+    rows.term(r + 1, gQ, columns);
 }
 
 // Rows N+1..2N+1 of the extended system for the AC network (wantMismatch), and
@@ -264,21 +286,8 @@
         for (Link<Branch>* link = k->branchList; link; link = link->next) flowTerms(r, r + 1, -1.0, *link->item, k);
 
         // ---- Bus rows: loads and shunt, functions of V and lambda ----
-        {
-            using LoadJet = Jet<2>;
-            const LoadJet v = LoadJet::variable(0, k->voltage);
-            const LoadJet lam = LoadJet::variable(1, lambda);
-            const LoadJet pp = LoadJet::constant(k->loadPowerP) + k->increasePowerP * lam;
-            const LoadJet pz = LoadJet::constant(k->loadImpedanceP) + k->increaseImpedanceP * lam;
-            const LoadJet qp = LoadJet::constant(k->loadPowerQ) + k->increasePowerQ * lam;
-            const LoadJet qz = LoadJet::constant(k->loadImpedanceQ) + k->increaseImpedanceQ * lam;
-            const LoadJet v2 = v * v;
-            const LoadJet gP = -(pp * pow(v, k->loadExponentP) + pz * v2) - k->shuntG * v2;
-            const LoadJet gQ = -(qp * pow(v, k->loadExponentQ) + qz * v2) + k->shuntB * v2;
-            const std::array<int, 2> columns{k->voltageBus ? r + 1 : 0, lambdaColumn};
-            rows.term(r, gP, columns);
-            rows.term(r + 1, gQ, columns);
-        }
+        if (wantJacobian) assemblePocLoadRows<2>(rows, *k);
+        else assemblePocLoadRows<1>(rows, *k);
 
         // ---- Bus rows: active and reactive generation (linear) ----
         const GenerationSlope generation = GenerationSlopeOf(*k, refSlack);
@@ -327,9 +336,14 @@
         }
 
         // ---- Detailed generator model ----
-        if (k->generator)
-            assemblePocGeneratorRows(*this, *k, generationColumn, generation.slope, qgColumn, qgFactor, wantMismatch,
-                                     wantJacobian);
+        if (k->generator) {
+            if (wantJacobian)
+                assemblePocGeneratorRows<2>(*this, *k, generationColumn, generation.slope, qgColumn, qgFactor,
+                                            wantMismatch);
+            else
+                assemblePocGeneratorRows<1>(*this, *k, generationColumn, generation.slope, qgColumn, qgFactor,
+                                            wantMismatch);
+        }
     }
 }
 
@@ -337,15 +351,17 @@
 
 // The extended rows of bus k's detailed generator model, its eleven equations
 // written as Jets over the model's unknowns and the bus angle and voltage.
+// Order 2 gives the rows' Jacobian entries too, order 1 the rows alone.
+template <int order>
 void assemblePocGeneratorRows(Solver& solver, const Bus& k, int generationColumn, double generationSlope, int qgColumn,
-                               double qgFactor, int wantMismatch, int wantJacobian) {
+                               double qgFactor, int wantMismatch) {
     const int n = solver.PowerFlowOrder();
-    ExtendedRows rows(solver, n, wantMismatch, wantJacobian);
+    ExtendedRows rows(solver, n, wantMismatch, order == 2);
     const GeneratorData& m = *k.generator;
     const int g0 = m.firstRow;
     const int r = solver.busIndex[k.index];
     enum { Eq, Delta, Vr, Vi, Ir, Ii, Vq, Vd, Iq, Id, Ia, Theta, V, kCount };
-    using GenJet = Jet<kCount>;
+    using GenJet = Jet<kCount, order>;
     std::array<int, kCount> columns{};
     for (int i = 0; i < 11; ++i) columns[i] = g0 + 1 + i;
     columns[Theta] = hasAnyLetter(k.type, "S") ? 0 : r;
